A screen reader user who goes through the import picker's hands gets less than a sighted user. The accessible text of a row gives its cards as codes such as "Ah Kd", its time without the day, and no hint that the hand is already in the folder of this name. That last fact appears in the tooltip and the painted mark. Each hand should also offer assistive technology a description in words: the duplicate note when it applies, the day, Hero's cards and the board. The short accessible text and the tooltip wording stay as they are.

The model gives a row two kinds of information: its text, and its marks for picked and duplicate. The text comes from accessibleText, which names the hand by its time, Hero's cards, the board and the pot. The duplicate mark reaches the user through DuplicateRole and through the tooltip, which returns a sentence only when mDuplicates contains the hand's id. A screen reader works mainly with the accessible name and description, so it probably never hears that a hand is a duplicate.

Qt has a role for this. Qt::AccessibleDescriptionRole is what its item view accessibility asks for when a client wants more than the name of a cell. The model has no case for that role in data, so there is nothing to read out beyond the short text. The missing answer is the whole cause; the hand and the duplicate set already hold everything a description needs.

The obvious alternative is to make accessibleText itself longer. I decide against it, because that text is a public static function, it is also what the row gives as its display text, and its format is documented in the header. A long name would also slow down somebody who steps quickly through many hands. A name should stay short, and the description is the place for detail.

The other alternative is to return only the tooltip sentence as the description. That would fix the duplicate case, but the cards would still be codes. "Ah" is easy to read on screen and poor when spoken, since a speech engine may say it as an exclamation. The time in the name also has no day, so two hands at 21:07 on different days sound alike unless their cards or pots differ. I therefore want the day and the spelled-out cards as well.

For the cards I use two small tables, in which the word for a letter stands at the same index as the letter. The ranks are "23456789TJQKA" and the suits "cdhs", and a static_assert checks that each table of letters has as many entries as its table of words. cardWords looks up both characters and gives "ace of hearts" for "Ah". A text that is not exactly two characters long, or whose letters are not in the tables, comes back unchanged. That matters because ParsedHand keeps the card texts as the export wrote them, so a text such as "10h" is still read out rather than lost or turned into a wrong card.

The description is a list of short sentences joined by a full stop and a space. The duplicate note comes first, because it bears most on whether to pick the hand, and a listener who interrupts the speech has then already heard it. The day follows, from ImportDates::shortDay, which works in UTC with English month names like the clock in the row's name. Then come Hero's cards and the board.

Take a hand played on 5 March at 21:07, with Hero holding Ah and Kd on a board of 2c 7d Qh, that is not in the folder. Today a request for its description gives an empty value. With the new case it gives "Mar 5. Hero holds ace of hearts, king of diamonds. Board two of clubs, seven of diamonds, queen of hearts". If its id is in mDuplicates, the same text follows the sentence that begins "Already in the folder of this name". A hand that ended before the flop says "No board" in the last position.

Hero's cards go through HHImportAssembly::heroCardTexts, which accessibleText uses too, so the description lists them in the same order as the name. The reader guarantees two hero cards, but a hand built in code may have none. In that case the sentence about Hero is left out, since "Hero holds" with nothing after it would sound broken.

The duplicate sentence now has two readers, the tooltip and the description. I move it into duplicateText so that the two cannot drift apart. The wording does not change, and a hand that is not a duplicate still has no tooltip.

Because the description depends on the duplicates, marksChanged has to announce it. At present the signal names only Qt::CheckStateRole and DuplicateRole. The tooltip depends on the duplicates as well and is missing from that list, so a listener that filters by role would not learn that either text is out of date. I name both roles there. The two existing roles stay, so a view that repaints because of them still does so.

All of the new code can live in an unnamed namespace beside the model, because the description is reached through data and needs no new member. It is built on request, like the row's other texts, so there is no cached string to refresh when the owner changes the duplicates. The cost is a handful of short strings for each request, which is acceptable for a text that is asked for one row at a time.

A test should request Qt::AccessibleDescriptionRole for a hand with a flop and compare the whole string, then add the hand's id to the duplicates and check that the note comes first and equals the tooltip. Further cases worth pinning down are a hand without a board, a hand without hero cards, and a card text outside the tables, which must come through unchanged. A signal spy on dataChanged can confirm that marksChanged names the description and tooltip roles.

@@ -3,7 +3,8 @@
  * swaps the pointers, data works out text and marks from the hand, the selection and the
  * duplicates on each request, and setData passes a click back to the picker through the callback.
  * The selection and the duplicates belong to the owner, so it must call marksChanged after
- * changing either, or the view keeps painting the old marks.
+ * changing either, or the view keeps painting the old marks. For assistive technology a row also
+ * has a description in words: the duplicate note, the day and the cards spelled out.
  */
 #include "Corvane/views/hands/HHImportHandListModel.h"
 
@@ -13,9 +14,67 @@
 
 #include <QStringList>
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A card text is a rank letter and a suit letter; each word stands at the index of its letter.
+constexpr std::string_view rankLetters = "23456789TJQKA";
+constexpr std::array<std::string_view, 13> rankWords = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                                        "nine", "ten",   "jack", "queen", "king", "ace"};
+constexpr std::string_view suitLetters = "cdhs";
+constexpr std::array<std::string_view, 4> suitWords = {"clubs", "diamonds", "hearts", "spades"};
+static_assert(rankLetters.size() == rankWords.size() && suitLetters.size() == suitWords.size());
+
+// "ace of hearts" for "Ah"; any text that is no such card comes back as given.
+std::string cardWords(const std::string& card)
+{
+    if (card.size() != 2)
+        return card;
+    const std::size_t rank = rankLetters.find(card[0]);
+    const std::size_t suit = suitLetters.find(card[1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos)
+        return card;
+    return std::string(rankWords[rank]) + " of " + std::string(suitWords[suit]);
+}
+
+// "ace of hearts, king of diamonds".
+QString cardListWords(const std::vector<std::string>& cards)
+{
+    QStringList words;
+    for (const std::string& card : cards)
+        words << QString::fromStdString(cardWords(card));
+    return words.join(u", "_s);
+}
+
+// Shared by the tooltip and the description, so both say the same.
+QString duplicateText()
+{
+    return u"Already in the folder of this name \u2014 importing there skips it; a separate folder takes it"_s;
+}
+
+// "Mar 5. Hero holds ace of hearts, king of diamonds. No board", after the duplicate note if any.
+QString descriptionText(const ParsedHand& hand, bool isDuplicate)
+{
+    QStringList sentences;
+    // The note comes first: it bears most on whether to pick the hand.
+    if (isDuplicate)
+        sentences << duplicateText();
+    sentences << QString::fromStdString(ImportDates::shortDay(hand.timestamp));
+    // A hand built in code may have no hero cards.
+    if (!hand.heroCards.empty())
+        sentences << u"Hero holds %1"_s.arg(cardListWords(HHImportAssembly::heroCardTexts(hand.heroCards)));
+    const std::vector<std::string> board = hand.board();
+    sentences << (board.empty() ? u"No board"_s : u"Board %1"_s.arg(cardListWords(board)));
+    return sentences.join(u". "_s);
+}
+
+} // namespace
 
 // Both the selection pointer and the duplicate set are kept by reference, so they must outlive the
 // model's last use of them.
@@ -43,7 +102,9 @@
 {
     // With no rows the last index would be row -1, so nothing is sent.
     if (!mHands.empty())
-        emit dataChanged(index(0), index(int(mHands.size()) - 1), {Qt::CheckStateRole, DuplicateRole});
+        // The tooltip and the description name a duplicate, so they change with the marks.
+        emit dataChanged(index(0), index(int(mHands.size()) - 1),
+                         {Qt::CheckStateRole, DuplicateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString HHImportHandListModel::timeText(const ParsedHand& hand)
@@ -59,6 +120,8 @@
                                                 : NumberFormat::compact(hand.totalPot).toQString();
 }
 
+// The row's short name, with card codes and without marks; descriptionText spells out the cards
+// and adds the day and the duplicate note.
 QString HHImportHandListModel::accessibleText(const ParsedHand& hand)
 {
     QStringList cards;
@@ -89,8 +152,9 @@
     case Qt::CheckStateRole: return mSelection->contains(hand.id) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         if (mDuplicates.contains(hand.id))
-            return u"Already in the folder of this name \u2014 importing there skips it; a separate folder takes it"_s;
+            return duplicateText();
         return {};
+    case Qt::AccessibleDescriptionRole: return descriptionText(hand, mDuplicates.contains(hand.id));
     // Travels as const void*, so a reader must cast it back to const ParsedHand*, and may use it
     // only while the owner keeps the hand.
     case HandRole: return QVariant::fromValue(static_cast<const void*>(&hand));
